When a test of the acquisition block fails, the output is little more than the failed expression. It does not reliably show what the block had planned, what it last told the device it would deliver, or what the model logged, so diagnosing a failure means a debugger or temporary prints. A failed test should print that state as it stands at the end of the test. Passing tests should stay quiet.

The fixture holds everything needed to explain a failure: `block` with its plan, `events` with the last `Lock` it recorded, and `log` with the model's misuse lines. None of that is printed by the fixture itself, so a failing check shows only what gtest makes of its expression, plus the log where the check is on the log itself. For a check on an optional carrier that is a bare true or false, which does not tell a plan that ended in `no_signal` from one that ended in `wrong_standard` or `no_lock`.

I put the report into `TearDown`, guarded by `HasFailure()`. The obvious alternative is to stream a description into the individual assertions. That captures the state at the very moment of the check, but it has to be repeated at every check and is easily forgotten in the next test. `TearDown` also runs after a fatal `ASSERT_` failure, so one function serves the whole fixture. The price is that after a non-fatal `EXPECT_` failure the test carries on, and the block may have replanned by the time the report is printed. The heading therefore says that this is the state at the end of the test, so that nobody takes it for the state at the failed check.

Times are printed as raw nanosecond counts. `TimePoint` and `Duration` are both `std::chrono::nanoseconds`, so `count()` is exact, and a reader can add `start` and `lock_end` by hand and compare the sum with the lock's `from`. Milliseconds as a `double` would be easier on the eye, but the default stream precision of six digits would round away a microsecond at around one second, and `t0` is one second after the epoch.

Suppose a check fails after a start at `t0`, and the plan locks 6 ms later on the 12 dB carrier labelled "a". Today the fixture adds nothing to gtest's message. With the report, the plan line begins with `locked, start 1000000000, lock_end +6000000`, and the lock line reads `"a" from 1006000000, C/N 12 dB`. If instead the plan finds nothing, the plan line begins with `no_signal` and the lock line says `no carrier`, which at once points to the search and not to the delivery.

Three states need care. The plan is an optional, so a stopped block prints `none`. `events.lock` is empty until the first `lock_changed`, which is reported separately from a lock without a carrier, because a missing event and an empty delivery are different faults. The log is printed only when it has entries. The outcome names come from a switch without a default, so a compiler that warns about unhandled enumerators will point here if `Outcome` grows. No check changes, and a passing test returns from `TearDown` before printing anything. To verify the report, it is enough to break one expectation temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
     BlockRig rig{block, demod, AcquisitionBlock::demod_rows()};
     sim::Cable cable = cable_with(12.0);
     kernel::TimePoint t0 = kernel::TimePoint{} + 1s;
+
+    static const char* outcome_name(sim::Outcome outcome)
+    {
+        switch (outcome) {
+        case sim::Outcome::no_signal: return "no_signal";
+        case sim::Outcome::wrong_standard: return "wrong_standard";
+        case sim::Outcome::no_lock: return "no_lock";
+        case sim::Outcome::locked: return "locked";
+        }
+        return "unknown outcome";
+    }
+
+    // A failed test also prints where the block stood when the test ended: its plan, the last lock it
+    // told the device, and what the model logged. The times are exact, in ns, as the checks compare them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "At the end of the test (times in ns):\n  plan: ";
+        if (const auto& plan = block.plan())
+            std::cout << outcome_name(plan->outcome) << ", start " << plan->start.count() << ", lock_end +"
+                      << plan->lock_end.count() << ", margin " << plan->margin_db << " dB\n";
+        else
+            std::cout << "none\n";
+        std::cout << "  lock: ";
+        if (!events.lock)
+            std::cout << "never told\n";
+        else if (events.lock->carrier)
+            std::cout << '"' << events.lock->carrier->label << "\" from " << events.lock->from.count() << ", C/N "
+                      << events.lock->carrier->cn_db << " dB\n";
+        else
+            std::cout << "no carrier\n";
+        if (!log.empty())
+            std::cout << "  model log:\n" << log.to_string() << '\n';
+    }
 
     // Tuned to the carrier, programmed for 27500 kSym/s DVB-S2 (18773 x 96 MHz / 65536), then started.
     void start(bool dvbs2 = true)
